Four of the resampler's sine tests repeat the same setup by hand: timing, extreme ratios, aliases and added noise. Each makes a test tone, converts it and works out which middle stretch of the output to measure, and two of them also repeat the comparison with the ideal sine. The reason for skipping the ends is given in just one of the four, and a change to the measuring range has to be made four times. Please have these tests share that setup and comparison, with the same tones, ranges and limits as today, so that each shows only what it checks.

The four tests begin with the same steps. Each one makes a sine of amplitude 0.5 at the old rate, passes it to `assets::resample` as a single channel, and measures the output from `out[0].size() / 8` up to `out[0].size() * 7 / 8`. Three of them convert one second of input, because `n` is `c.from` cast to `std::size_t`. The extreme-ratio test converts `4 * 51200` samples at 51200 Hz, which is four seconds. None of this setup is what distinguishes the tests; that is in the final expectations.

The repetition has a cost beyond length. Skipping the first and last eighth matters because the input's silence before and after is part of the convolution there, but only the timing test says so. Someone who reads the alias test has to work out why the range is trimmed. If the range ever needs to change, four copies must change together, and missing one would leave tests that measure different stretches without saying so.

I want one helper, `convert_sine`, that makes the tone, converts it and returns the samples with their `begin` and `end`. It takes a duration in seconds that defaults to 1, so the extreme-ratio test can ask for 4 and the other three need no argument. The result also carries the frequency and the new rate. The comparison with the ideal sine can then read both from the result, and no test can compare an output with a sine of the wrong frequency or rate by passing mismatched arguments.

The timing test and the extreme-ratio test also share the loop that finds the largest distance from the ideal sine, so that loop becomes `worst_error_db`. It returns the error in dB relative to the amplitude of 0.5, which is what both tests already compare with their limits of -90 and -50. The limits stay in the tests, because they state what each test demands. I considered moving the sinusoid fit into the helper as well, but the alias test does not need a fit, and `fit_sine` is already one readable call where it is used.

The alias test sums squares by hand to get an RMS level. The test support code already has an `rms` function over a range [from, to), which accumulates in double precision and divides by the number of samples, exactly as the loop does. Calling it replaces the loop without changing the measurement. The local variable named `rms` goes away, so it cannot hide the function.

One detail of the helper needs care. It moves the converted channel into its result, and the range depends on that channel's length, so the length has to be read before the move. Otherwise `begin` and `end` could be computed from an emptied vector, the loops would cover nothing, and the worst error would pass at minus infinity dB. I therefore keep the length in a local variable first.

Two inputs show that the measurements stay the same. For 48000 to 44100 at 15000 Hz, the present lines convert 48000 samples into 44100 and measure from 5512 up to, but not including, 38587. The helper computes one second times 48000 and gets the same input, and the same integer divisions give the same two bounds. For 51200 to 251, the present test converts 204800 samples into 1004 and measures from 125 up to 878. With a duration of 4, the product 4 times 51200 is exactly 204800 in a double, so the cast loses nothing and the range is again 125 to 878.

No new case is needed, since the existing expectations are what pins the behaviour down, and they keep their limits: -90 dB for timing, -50 dB at the extreme ratios, and `kFloorDb` for aliases and added noise. The trace messages stay in the tests too, so a failure still names the rates involved. The one visible difference is the expression text that a failing check prints, which now names the helper's call in place of the old arithmetic. Other tests that choose their own measuring range probably have reasons for it, so I leave those alone.

@@ -14,7 +14,32 @@
 
 using korvane_test::db;
 using korvane_test::fit_sine;
+using korvane_test::rms;
 using korvane_test::sine;
+
+// A converted sine of amplitude 0.5 and the stretch [begin, end) of it to measure: away from the ends, where the
+// input's silence before and after is part of the convolution.
+struct ConvertedSine {
+    double hz, rate;
+    std::vector<float> out;
+    std::size_t begin, end;
+};
+
+ConvertedSine convert_sine(double hz, double from, double to, double seconds = 1) {
+    const auto n = static_cast<std::size_t>(seconds * from);
+    assets::Channels out = assets::resample({sine(hz, 0.5, from, n)}, from, to);
+    const std::size_t length = out[0].size();  // read before the channel is moved away
+    return {hz, to, std::move(out[0]), length / 8, length * 7 / 8};
+}
+
+// The largest distance from the same sine sampled at the new rate, in dB relative to the amplitude.
+double worst_error_db(const ConvertedSine& tone) {
+    const std::vector<float> ideal = sine(tone.hz, 0.5, tone.rate, tone.out.size());
+    double worst = 0;
+    for (std::size_t i = tone.begin; i < tone.end; ++i)
+        worst = std::max(worst, double(std::abs(tone.out[i] - ideal[i])));
+    return db(worst / 0.5);
+}
 
 TEST(Resample, GivesTheRoundedTargetLength) {
     struct Case {
@@ -67,15 +92,9 @@
                           {96000, 44100, 3000}, {22050, 48000, 440},  {48000, 44100, 15000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.hz << " Hz");
-        const auto n = static_cast<std::size_t>(c.from);  // one second
-        const assets::Channels out = assets::resample({sine(c.hz, 0.5, c.from, n)}, c.from, c.to);
-        const std::vector<float> ideal = sine(c.hz, 0.5, c.to, out[0].size());
-        // Away from the ends, where the input's silence before and after is part of the convolution.
-        const std::size_t begin = out[0].size() / 8, end = out[0].size() * 7 / 8;
-        double worst = 0;
-        for (std::size_t i = begin; i < end; ++i) worst = std::max(worst, double(std::abs(out[0][i] - ideal[i])));
-        EXPECT_LT(db(worst / 0.5), -90.0);
-        const auto fit = fit_sine(out[0], c.hz, c.to, begin, end);
+        const ConvertedSine tone = convert_sine(c.hz, c.from, c.to);
+        EXPECT_LT(worst_error_db(tone), -90.0);
+        const auto fit = fit_sine(tone.out, c.hz, c.to, tone.begin, tone.end);
         EXPECT_NEAR(db(fit.amplitude / 0.5), 0.0, 0.001);
         EXPECT_NEAR(fit.phase, 0.0, 1e-4);
     }
@@ -86,13 +105,7 @@
 TEST(Resample, KeepsTimeAtExtremeRatios) {
     for (double to : {251.0, 333.0}) {
         SCOPED_TRACE(to);
-        const double from = 51200;
-        const assets::Channels out = assets::resample({sine(30, 0.5, from, 4 * 51200)}, from, to);
-        const std::vector<float> ideal = sine(30, 0.5, to, out[0].size());
-        double worst = 0;
-        for (std::size_t i = out[0].size() / 8; i < out[0].size() * 7 / 8; ++i)
-            worst = std::max(worst, double(std::abs(out[0][i] - ideal[i])));
-        EXPECT_LT(db(worst / 0.5), -50.0);
+        EXPECT_LT(worst_error_db(convert_sine(30, 51200, to, 4)), -50.0);
     }
 }
 
@@ -111,13 +124,8 @@
                           {192000, 44100, 60000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.hz << " Hz");
-        const auto n = static_cast<std::size_t>(c.from);
-        const assets::Channels out = assets::resample({sine(c.hz, 0.5, c.from, n)}, c.from, c.to);
-        const std::size_t begin = out[0].size() / 8, end = out[0].size() * 7 / 8;
-        double power = 0;
-        for (std::size_t i = begin; i < end; ++i) power += double(out[0][i]) * out[0][i];
-        const double rms = std::sqrt(power / double(end - begin));
-        EXPECT_LT(db(rms / (0.5 / std::sqrt(2.0))), kFloorDb);
+        const ConvertedSine tone = convert_sine(c.hz, c.from, c.to);
+        EXPECT_LT(db(rms(tone.out, tone.begin, tone.end) / (0.5 / std::sqrt(2.0))), kFloorDb);
     }
 }
 
@@ -132,10 +140,8 @@
         {44100, 48000, 1000}, {44100, 48000, 18000}, {44100, 96000, 5000}, {22050, 96000, 2000}, {48000, 44100, 15000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.hz << " Hz");
-        const auto n = static_cast<std::size_t>(c.from);
-        const assets::Channels out = assets::resample({sine(c.hz, 0.5, c.from, n)}, c.from, c.to);
-        const std::size_t begin = out[0].size() / 8, end = out[0].size() * 7 / 8;
-        const auto fit = fit_sine(out[0], c.hz, c.to, begin, end);
+        const ConvertedSine tone = convert_sine(c.hz, c.from, c.to);
+        const auto fit = fit_sine(tone.out, c.hz, c.to, tone.begin, tone.end);
         EXPECT_LT(db(fit.residual / (0.5 / std::sqrt(2.0))), kFloorDb);
     }
 }
